The Modbus scaling sheet divides by values that come from elsewhere: each controller's scale, each controller's half span and the governor maximum speed. When one of these is zero or not finite, the result goes out as 1.0e34, NaN or a misleading 0, and nothing says which input caused it. Please have the sheet report such a divisor on standard error, naming the controller or signal, the divisor's value and the resulting quotient. It should also report when the divisor becomes usable again. Messages must not repeat every pass, and the computed values must stay as they are.

Three divisions here take their divisor from outside the function. `mod1` divides a holding register by `kScale[c]`, `controller_scaled` divides 100 by `kHalfSpan[c]`, and `other_scaled` divides the speed setpoint by `MAX_GOV`. All three go through `::blk::divide`, which does not fail on a zero divisor. It returns +1.0e34 when the dividend is at least 0 and -1.0e34 otherwise, and any other divisor is simply used. A NaN divisor therefore gives NaN, and an infinite one turns a finite dividend into 0.

The present lines store these results without a word. Someone who sees a setpoint of 1.0e34 coming back from Modbus has to work backwards through the sheet to find out that a scale is zero. The infinite case is worse, because a result of 0 looks like a real value. What is missing is a message at the point of division, where the divisor, the quotient and the controller are all known.

Take the auxiliary controller with a register of 125. At scale 10, `mod1` sets 12.5, and that stays so with no message. At scale 0 it sets 1.0e34 and is silent today. With the new code it still sets 1.0e34, but it also writes `MOD_SCALE: AUX scale is 0, Modbus setpoint is 1e+34`. When the scale returns to 10, one more line says that it is usable again, with the values 10 and 12.5.

The half span case spreads further, because `kRange` feeds both percentages. With `half_min` 25, a setpoint of 150 and a half span of 100, the setpoint percentage is 5000, as the comment there works out. With a half span of 0, `kRange` becomes 1.0e34 and the same setpoint gives 50 * 1.0e34 * 100, which is 5.0e37. I report the divisor and `kRange` rather than the percentages, because the half span is the cause and the percentages only follow from it.

The simplest approach would be to print whenever the divisor is bad. These functions are stepped with a period of 0.16 s, so a scale left at zero would produce about six lines per second for each controller and bury everything else. I therefore remember what the previous pass saw of each divisor and write only when that changes. I keep three states instead of a flag, because a change from zero to NaN usually points to a different cause and deserves its own line. A divisor that flips on every pass would still print on every pass, and I accept that because the flipping is itself worth seeing.

Another way would be to replace a bad quotient with 0, or to hold the last good setpoint. That would change what the Modbus master and the controllers receive, and the file's opening comment says deliberately that the arithmetic has no finite test. A diagnostic should not alter control values, so each quotient is computed from the same operands as before and stored unchanged. Putting the message inside `::blk::divide` is no better, since that function is shared and does not know which controller it is working for.

For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The writes happen in a periodic function, so a blocked stderr could delay a pass. Limiting the output to state changes keeps that exposure small. The values are cast to double and printed with `%g`, so 1.0e34, NaN and infinity all remain readable.

The remembered states live in a `thread_local` object. If several tasks run this sheet side by side, a plain static would be a data race and would mix their states. What remains to be checked is whether one thread ever runs the sheet for several CPUs in turn. In that case a divisor that is bad on only one of them would look as if it were flipping, although the computed values would still be right.

Two edge cases follow from the comparison. Negative zero compares equal to zero, so it counts as zero, just as it does in `divide`. The states start as usable, so a divisor that is still zero in the first pass, probably because its source has not run yet, gives one line then and another once it is filled. I leave that in, because the quotient really is 1.0e34 during that time. The name table follows the order of the `Controller` enum and is sized from `kInl`, its last entry, so surplus names would not compile.

A test should capture stderr and call `aux_mod1` several times with a scale of 0, expecting exactly one line. It should then set the scale to 10 and expect exactly one recovery line, and set it to NaN after a zero to see the separate message. The same test should check that the outputs are 1.0e34 and 12.5 for a register of 125. Similar cases for a zero half span and a zero `MAX_GOV` would cover the other two divisions.

@@ -1,8 +1,12 @@
 // Modbus scaling (R160): scaled copies of controller values for the input registers, the
 // Modbus holding registers back in engineering units, and the pulses after a scale change.
-// The arithmetic follows the multiply, subtract and divide blocks with no finite test.
+// The arithmetic follows the multiply, subtract and divide blocks with no finite test. A divisor
+// that is zero or not finite is still used as it is, but it is reported on stderr when that state
+// begins and when it ends.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "appgen/sheets/MOD_SCALE.h"
 #include "runtime/blocks/catalogue/logic.h"
@@ -22,8 +26,50 @@
 // alone would divide a register by another controller's scale.
 enum Controller : size_t { kAux = 0, kCasc = 1, kExh = 2, kExt = 3, kInl = 4 };
 
+// Controller names for the messages, in the order of Controller.
+constexpr const char* kCtrlName[kInl + 1] = {"AUX", "CASC", "EXH", "EXT", "INL"};
+
+enum class Divisor : uint8_t { kUsable = 0, kZero, kNotFinite };
+
+Divisor classify(float divisor) {
+    if (divisor == 0.0f) return Divisor::kZero;
+    return std::isfinite(divisor) ? Divisor::kUsable : Divisor::kNotFinite;
+}
+
+// What the previous pass saw of each divisor. One set per thread, so that tasks running the sheet
+// side by side do not mix their states.
+struct DivisorWatch {
+    Divisor scale[kInl + 1] = {};
+    Divisor half_span[kInl + 1] = {};
+    Divisor max_gov = Divisor::kUsable;
+};
+thread_local DivisorWatch divisor_watch;
+
+// Reports a divisor whose state differs from the previous pass, with the quotient it gave.
+// Nothing is written while the state holds: at one line per pass a scale left at zero would
+// flood the log.
+void watch_divisor(Divisor& last, const char* owner, const char* what, float divisor, const char* result,
+                   float quotient) {
+    const Divisor now = classify(divisor);
+    if (now == last) return;
+    last = now;
+    const double d = static_cast<double>(divisor);
+    const double q = static_cast<double>(quotient);
+    if (now == Divisor::kZero)
+        std::fprintf(stderr, "MOD_SCALE: %s %s is 0, %s is %g\n", owner, what, result, q);
+    else if (now == Divisor::kNotFinite)
+        std::fprintf(stderr, "MOD_SCALE: %s %s is not finite (%g), %s is %g\n", owner, what, d, result, q);
+    else
+        std::fprintf(stderr, "MOD_SCALE: %s %s is usable again (%g), %s is %g\n", owner, what, d, result, q);
+}
+
 // Holding register of controller c over its scale.
-void mod1(size_t c) { kMod1[c].set(::blk::divide(kHreg[c].get(), kScale[c].get())); }
+void mod1(size_t c) {
+    const float scale = kScale[c].get();
+    const float setpoint = ::blk::divide(kHreg[c].get(), scale);
+    kMod1[c].set(setpoint);
+    watch_divisor(divisor_watch.scale[c], kCtrlName[c], "scale", scale, "Modbus setpoint", setpoint);
+}
 
 // Change pulses: one at once (1 s), one after the delay (1 s), or-ed.
 void pulses(const ::blk::OneShotBlock& rst, int32_t changed, const ::blk::DelayTimerBlock& dly, float dly_time, int32_t chg_os,
@@ -51,7 +97,8 @@
 }
 
 // Undoes the scaling of controller_scaled: at scale 10, a setpoint of 12.5 goes out as 125 and a
-// register of 125 comes back as 12.5.
+// register of 125 comes back as 12.5. A scale of 0 cannot be undone: the setpoint becomes 1.0e34,
+// or -1.0e34 for a negative register, and the scale is reported.
 void aux_mod1() { mod1(kAux); }
 void exh_mod1() { mod1(kExh); }
 void ext_mod1() { mod1(kExt); }
@@ -92,7 +139,10 @@
     if (r::TIMER::ENABLED::NAND.get())
         for (size_t k = 0; k < kIdleX.size(); ++k) kIdleX[k].set(kIdleTmr[k].get() * kSecToHundredthsMin);
     // A fraction, not a percentage: 3600 over 4000 gives 0.9.
-    SETPT::DIVIDE.set(::blk::divide(r::SPD_CTRL::SPD_SETPT::A_NAME.get(), r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get()));
+    const float max_gov = r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get();
+    const float spd_fraction = ::blk::divide(r::SPD_CTRL::SPD_SETPT::A_NAME.get(), max_gov);
+    SETPT::DIVIDE.set(spd_fraction);
+    watch_divisor(divisor_watch.max_gov, "speed", "MAX_GOV", max_gov, "setpoint fraction", spd_fraction);
 }
 
 void controller_scaled() {
@@ -108,7 +158,10 @@
         kSpOff[c].set(kSpDiv2[c].get() - half_min);
         // Shared by the setpoint and process value percentages, so it must be set before either
         // product.
-        kRange[c].set(::blk::divide(100.0f, kHalfSpan[c].get()));
+        const float half_span = kHalfSpan[c].get();
+        kRange[c].set(::blk::divide(100.0f, half_span));
+        watch_divisor(divisor_watch.half_span[c], kCtrlName[c], "half span", half_span, "percent factor",
+                      kRange[c].get());
         // Percent times 100, not clamped: with half_min 25 and a half span of 100, a setpoint of
         // 150 gives (75 - 25) * 1 * 100 = 5000, or 50.00 %, and one below 50 goes negative.
         kSpPct[c].set(kSpOff[c].get() * kRange[c].get() * 100.0f);
